compose() in CompositionArea works out the size left inside the paddings separately for the inline and the block direction. Each calculation has its own vertical and horizontal branches and its own unlimited case. The content bounds need a flag and a special case for the first line before the ordinary min and max apply. This makes the geometry hard to check and easy to change in one branch but not the other. Please simplify both parts so that each rule is stated once. Line placement, alignment and content bounds must stay the same for finite paddings.

compose() needs two lengths from the area: inlineExtent, which goes to the paragraph layout, and blockAvail, which decides vertical alignment. Both are a side of the area less its two paddings, and vertical text swaps the sides. Today each expression writes out both subtractions, so m_width - padL - padR and m_height - padT - padB each appear twice, guarded by wUnl and hUnl. A change to how paddings count has to be made in all four branches, and missing one would only show for one writing direction.

The guards are mostly unnecessary, because an unlimited side is stored as infinity, and infinity less a finite padding is still infinity. I can therefore compute availW and availH once and let vertical choose which is the inline side and which is the block side. The only translation left is for inlineExtent, where the layout expects -1 for no limit. The setter and constructor normalize sizes, so UNLIMITED is the only infinite value a side can hold, and a direct comparison with it is enough.

The two lengths treat a negative result differently, and that has to survive. inlineExtent is clamped to 0, while blockAvail is left negative so that the blockAvail >= 0 test skips alignment. Clamping both in one shared helper would look tidier, but with a blockAvail of 0 and a negative blockTotal, which negative margins could probably produce, text would start to be offset where it is not today. So I clamp only the inline side and keep the >= 0 test. An unlimited block side is now infinity instead of -1, so the condition also has to exclude UNLIMITED. Without that, extra would be infinite and Middle or Bottom would push lines to infinity.

For horizontal text with a width of 200 and left and right paddings of 10 and 20, the present code gives an inlineExtent of 170, and so does the new code through availW. With an unlimited width the present code gives -1 from the wUnl branch; the new code finds inlineAvail equal to UNLIMITED and also gives -1. With a height of 100 and vertical paddings of 60 and 50, blockAvail is -10 in both versions, so offset and gap stay 0.

The content bounds have a similar problem. The any flag exists because minX and its companions start at 0, which is not a neutral start for a minimum, so the first line assigns all four and then goes through the min and max calls anyway. Starting the minima at infinity and the maxima at minus infinity makes the first line an ordinary case. I put those four values and the update in a small local struct. The separate flag can go as well, because lineCount already says whether there is a line to bound.

Rectangle::unite is the obvious candidate for this, but it ignores a rectangle with no width or height. A line box can have zero width, for example probably in an empty paragraph, and the present code still lets it stretch the bounds. Take a zero-width line at (10, 5) with height 14 and a second line at (10, 19) that is 50 wide and 14 high. Both the present and the new code get minY 5 and maxY 33, so a height of 28 before paddings, whereas unite would drop the first line and give 14.

The composition with no lines still needs its branch, since the starting values would otherwise produce infinite coordinates; it keeps assigning the empty rectangle. The starting x for vertical text also used wUnl, so it now compares m_width with UNLIMITED directly and still starts at -padR when the width is unlimited. The calls that pass CompositionArea::UNLIMITED for one side, as several components do, depend on these cases.

Tests should pin down both writing directions with one side unlimited, checking that Middle and Bottom leave the lines unshifted when the block side is the unlimited one. They should also cover paddings larger than the area, and contentBounds for a flow that begins with an empty paragraph and for one with no lines. These are all results the present code already gives, so the same tests should pass before and after the change.

@@ -22,6 +22,17 @@
 
 namespace {
 double normalize(double v) { return (std::isnan(v) || std::isinf(v) || v < 0) ? CompositionArea::UNLIMITED : v; }
+
+// The box around the lines placed so far. It starts inside out, so that the first line sets all
+// four edges. A line of no width counts too; Rectangle::unite would leave it out.
+struct LinesBox {
+  double minX = CompositionArea::UNLIMITED, minY = CompositionArea::UNLIMITED;
+  double maxX = -CompositionArea::UNLIMITED, maxY = -CompositionArea::UNLIMITED;
+  void add(double x, double y, double w, double h) {
+    minX = std::min(minX, x); minY = std::min(minY, y);
+    maxX = std::max(maxX, x + w); maxY = std::max(maxY, y + h);
+  }
+};
 }  // namespace
 
 CompositionArea::CompositionArea(const std::shared_ptr<DisplayObjectContainer>& container, double width,
@@ -65,12 +76,14 @@
   const TextFormat ff = flow.computedFormat();
   const bool vertical = ff.blockProgression == BlockProgression::RL;
   const double padL = *ff.paddingLeft, padR = *ff.paddingRight, padT = *ff.paddingTop, padB = *ff.paddingBottom;
-  const bool wUnl = std::isinf(m_width), hUnl = std::isinf(m_height);
-  // The extent along a line, taken from the height for vertical text: -1 for no limit, else the
-  // size less the paddings. A width of 200 with paddings 10 and 20 gives 170; paddings wider than
-  // the area give 0, not a negative number.
-  const double inlineExtent = vertical ? (hUnl ? -1 : std::max(0.0, m_height - padT - padB))
-                                       : (wUnl ? -1 : std::max(0.0, m_width - padL - padR));
+  // What the paddings leave of each side: an unlimited side stays UNLIMITED, and paddings wider
+  // than the area give a negative number. Vertical text runs its lines along the height.
+  const double availW = m_width - padL - padR, availH = m_height - padT - padB;
+  const double inlineAvail = vertical ? availH : availW;
+  const double blockAvail = vertical ? availW : availH;
+  // The extent along a line as the layout takes it: -1 for no limit, and never below 0 otherwise.
+  // A width of 200 with paddings 10 and 20 gives 170.
+  const double inlineExtent = inlineAvail == UNLIMITED ? -1 : std::max(0.0, inlineAvail);
   TextEngine& engine = TextEngine::instance();
   const unsigned gen = engine.generation();
   const bool all = everything || m_geometryChanged || gen != m_fontGeneration || vertical != m_vertical;
@@ -108,11 +121,10 @@
   }
 
   // Placement in the block direction.
-  const double blockAvail = vertical ? (wUnl ? -1 : m_width - padL - padR) : (hUnl ? -1 : m_height - padT - padB);
   double offset = 0, gap = 0;
   // Text that overflows, or has no limit in the block direction, keeps offset and gap at 0
   // whatever the alignment.
-  if (blockAvail >= 0 && blockTotal < blockAvail) {
+  if (blockAvail != UNLIMITED && blockAvail >= 0 && blockTotal < blockAvail) {
     double extra = blockAvail - blockTotal;
     switch (ff.verticalAlign.value_or(VerticalAlign::Top)) {
       case VerticalAlign::Top: break;
@@ -123,11 +135,10 @@
   }
   // Vertical text runs leftwards from here; with an unlimited width it starts at -padR, so x goes
   // below zero.
-  const double right = (wUnl ? 0 : m_width) - padR;
+  const double right = (m_width == UNLIMITED ? 0 : m_width) - padR;
   double blockPos = offset;
   int lineNo = 0;
-  bool any = false;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  LinesBox box;
   std::vector<std::shared_ptr<TextLine>> lines;  // kept by the drawer: no room to spare
   lines.reserve(lineCount);
   for (ParagraphElement* p : paragraphs) {
@@ -152,17 +163,15 @@
       // placeAt stands first so that it runs for every line; behind a true changed, || would skip
       // it.
       changed = line.placeAt(x, y) || changed;
-      if (!any) { minX = x; minY = y; maxX = x + line.lineWidth(); maxY = y + line.lineHeight(); any = true; }
-      minX = std::min(minX, x); minY = std::min(minY, y);
-      maxX = std::max(maxX, x + line.lineWidth()); maxY = std::max(maxY, y + line.lineHeight());
+      box.add(x, y, line.lineWidth(), line.lineHeight());
     }
     blockPos += c.extent;
   }
-  if (!any) {
+  if (lineCount == 0) {
     m_contentBounds = {};
   } else {
-    double w = maxX - minX, h = maxY - minY;
-    m_contentBounds = {minX - padL, minY - padT, w > 0 ? w + padL + padR : 0, h > 0 ? h + padT + padB : 0};
+    double w = box.maxX - box.minX, h = box.maxY - box.minY;
+    m_contentBounds = {box.minX - padL, box.minY - padT, w > 0 ? w + padL + padR : 0, h > 0 ? h + padT + padB : 0};
   }
 
   // Lines that left the composition show no more; the lines show at the bottom of the
